The tests for sending transponders to another satellite leave two outcomes open. Sending several transponders at once, each with TV and radio channels, has no case that pins where they and their channels land. The command test sees the channels vanish from the list, but does not check that they reach the requested satellite. Cover both, so that misplaced channels are noticed.

The command test sets up two transponders on satellite 0, puts three TV channels on `tps[0]` and sends it away. Its checks after the first send are about the view: the remaining selection, an empty channel list with the message "the satellite's channels went along", and the modified mark. An empty list only proves that the channels left the place being shown. The three nodes in `channels` are at hand, yet the checks there do not ask which satellite they belong to now.

The other need comes from the contract of `SendTranspondersToSatellite`. Its header says that transponders go to the end of the target and that channel places are appended per type. Both rules matter most when one call moves more than one transponder and the target already holds both TV and radio channels, because the end of each sequence then shifts while the call runs. I want a separate test for that. Stretching an existing scenario would change the numbers its checks rest on, and a failure would be harder to place.

For the new scenario I send the first and third of satellite 2's three transponders to satellite 7, which has one transponder with one TV channel and two radio channels. The moved transponders should get positions 1 and 2, and the one that stays should drop from 1 to 0. The three TV channels should take places 1, 2 and 3, while the two radio channels take 2 and 3. If the end of the TV list were not advanced between transponders, `lastTv[0]` would get 1 instead of 3. If TV and radio shared one sequence, `firstTv[0]` would start at 3 instead of 1. The different starting counts for TV and radio make such mistakes show. I list the transponders in ascending order, so the test does not settle what a shuffled list should give.

The live totals deserve a check too, because `SatelliteNode` keeps its channel counts as transponders come and go instead of counting on demand. After the move satellite 7 should report four TV and four radio channels, and satellite 2 just the one TV channel that stayed, whose place goes from 2 to 0. `InvariantProblems` then covers the general density of the numbering, while the exact places say which dense order is meant.

In the command test I check the destination right after the first send, before the call with 64. Suppose the command put `tps[0]` on satellite 5 by an off-by-one: satellite 0's channel list would still be empty and `modified` still true, so the present checks on those two would pass. With the new ones, `GetSatellite()` would differ from node 4 and each channel's link key would be 5 instead of 4. The whole change stays in test code, and the existing expectations remain as they are.

@@ -55,6 +55,39 @@
   EXPECT_EQ(InvariantProblems(*reloaded), std::vector<std::string>{});
 }
 
+TEST(SendToTest, SeveralTranspondersQueueUpAndTheirChannelsContinueEachType) {
+  // Two of satellite 2's three transponders go, each with TV and radio channels. Satellite 7
+  // already holds one TV and two radio channels, so the two types continue at different places.
+  auto db = MakeDatabase(kModelPvr);
+  auto source = AddTransponders(*db, 2, 3);
+  auto target = AddTransponders(*db, 7, 1);
+  auto firstTv = AddChannels(*db, source[0], kTv, 2);
+  auto firstRadio = AddChannels(*db, source[0], kRadio, 1);
+  auto staying = AddChannels(*db, source[1], kTv, 1);
+  auto lastTv = AddChannels(*db, source[2], kTv, 1);
+  auto lastRadio = AddChannels(*db, source[2], kRadio, 1);
+  AddChannels(*db, target[0], kTv, 1);
+  AddChannels(*db, target[0], kRadio, 2);
+
+  SatelliteNode* seven = db->GetSatelliteNode(7);
+  EXPECT_EQ(SendTranspondersToSatellite(*db, {source[0], source[2]}, seven), 2);
+  EXPECT_EQ(source[0]->Record().GetPosition(), 1);
+  EXPECT_EQ(source[2]->Record().GetPosition(), 2);
+  EXPECT_EQ(source[1]->Record().GetPosition(), 0) << "the source closes up";
+  // TV continues at 1 and radio at 2, each running on from the first transponder to the second.
+  EXPECT_EQ(LinkPosition(firstTv[0]->Record().GetSatelliteLink()), 1);
+  EXPECT_EQ(LinkPosition(firstTv[1]->Record().GetSatelliteLink()), 2);
+  EXPECT_EQ(LinkPosition(lastTv[0]->Record().GetSatelliteLink()), 3);
+  EXPECT_EQ(LinkPosition(firstRadio[0]->Record().GetSatelliteLink()), 2);
+  EXPECT_EQ(LinkPosition(lastRadio[0]->Record().GetSatelliteLink()), 3);
+  EXPECT_EQ(LinkPosition(staying[0]->Record().GetSatelliteLink()), 0);
+  // The totals the satellites keep follow the channels without a reload.
+  EXPECT_EQ(seven->CountChannels(kTv), 4);
+  EXPECT_EQ(seven->CountChannels(kRadio), 4);
+  EXPECT_EQ(db->GetSatelliteNode(2)->CountChannels(kAllTypes), 1);
+  EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
+}
+
 TEST(SendToTest, TheCommandKeepsTheListsInStep) {
   auto db = MakeDatabase(kModelPvr);
   auto tps = AddTransponders(*db, 0, 2);
@@ -73,6 +106,9 @@
   EXPECT_EQ(view.SelectedRows(EditList::kTransponders), std::vector<int>{0});
   EXPECT_TRUE(view.channels.empty()) << "the satellite's channels went along";
   EXPECT_TRUE(view.modified);
+  // The transponder and its channels are on satellite 4, not merely out of view.
+  EXPECT_EQ(tps[0]->GetSatellite(), db->GetSatelliteNode(4));
+  for (const ChannelNode* c : channels) EXPECT_EQ(LinkKey(c->Record().GetSatelliteLink()), 4);
   // 64 names no satellite, so tps[1] stays on satellite 0.
   SendSelectedTransponders(view, 64);
   EXPECT_EQ(tps[1]->GetSatellite(), db->GetSatelliteNode(0)) << "no such satellite";
